The metrics file written by --textfile stays in the collector's folder after a run finishes, and nothing in it says that the run is over. The last figures keep being scraped, so a finished run looks like one that has stalled, and an alert on an old last pass fires for both. The file should carry a gauge vexmor_run_active, 1 while the run goes on and 0 once it has ended. The file written at the end should also carry vexmor_run_end_timestamp_seconds, the Unix time of that end. Both should have the cpu label when the run is pinned, and the existing metrics should stay as they are.

The textfile output writes its file from two places. Flush writes through Write when a pass is waiting and the interval is over, and End writes once more when the run finishes. Today End is just a call to Write, and Write sends MetricsText(Metrics, Version) to WriteWholeFile. The text of the final write is therefore built in exactly the same way as the text of any write in the middle of the run, and no part of it depends on which of the two callers asked for it.

That matters because of how the file is consumed. The collector reads every *.prom file of its folder at each scrape, and End rewrites the file rather than deleting it. After the run, the same numbers are scraped again and again. The only hint a reader has is that the last pass's timestamp stops advancing, and that also happens when the program hangs or is killed. A rule that alerts on an old timestamp cannot separate a run that finished as intended from one that is in trouble.

The one place that knows the difference is End, so that is where the information has to enter the text. I want two gauges. The first, vexmor_run_active, is in every file: 1 from Write, 0 from End. The second, vexmor_run_end_timestamp_seconds, appears only in the text that End writes. Writing it as 0 during the run would be a false date, and a query that subtracts it from the current time would give nonsense, so leaving it out is the better choice until there is a value.

One alternative is to delete the file at the end. That would make the last figures disappear from scrapes, possibly before the collector has read them, and the totals of a finished run are worth keeping. It would also change what existing users find in the folder afterwards. Adding a state gauge keeps the figures and lets the reader decide what to do with them.

Another alternative is to put the state inside MetricsText. Its parameters are a RunMetrics and a version, and RunMetrics has no field that says whether the run is over. Adding a field or a parameter means changing the public declaration for something that only this output needs. It would also change the result for anybody who calls MetricsText directly. I prefer to leave that function alone and compose the whole file one step further out, in a local function called TextfileText.

TextfileText takes the metrics, the version and a std::optional<double> with the end time. It returns the result of MetricsText followed by the state families. The optional expresses the two cases without a separate flag: an empty value means that the run is active, and a value means that it ended at that time. A bool beside a double would allow contradictory combinations, such as an active run with an end time, and a sentinel such as 0 would need explaining at each use.

The state families go through a second MetricsWriter built from Metrics.PinnedCpu, the same argument that MetricsText gives to its own writer. This keeps the cpu label on the new samples for a pinned run, so a query can match vexmor_run_active against vexmor_last_pass_timestamp_seconds without dropping labels. Each new family also gets its HELP and TYPE lines from the Family call, as the other metrics do.

The end time has to be on the same clock as the pass timestamps. Pass currently reads CLOCK_REALTIME through ClockNanoseconds and divides by NanosecondsPerSecond in place. End needs the identical expression, so I move it into UnixSecondsNow and call it from both. The value that Pass hands to Metrics.Add is computed as before. The comment on NanosecondsPerSecond says that the constant is used twice, and that stays correct, because the division now lives in the helper instead of in Pass.

End can no longer simply call Write, since Write takes no argument and now always means an active run. End therefore calls WriteWholeFile itself, with UnixSecondsNow() as the end time. It must also clear Unwritten, which it used to get from Write. If that were forgotten, a Flush arriving after End with a pass still marked as waiting could replace the final text by one that says the run is active. The flag is cleared before the write, whatever the write returns, which is the order that Write already uses.

Take a run pinned to CPU 3 that ends at Unix time 1765563000.5. Under the present lines, the final file ends with the vexmor_build_info sample and is built like any earlier one. Under the new lines, the same text is followed by the HELP and TYPE lines and then vexmor_run_active{cpu="3"} 0, and after that by the second family with vexmor_run_end_timestamp_seconds{cpu="3"} 1765563000.5. A file written by Flush a few seconds earlier has vexmor_run_active{cpu="3"} 1 after the build information and no end timestamp.

For a run that is not pinned, PinnedCpu is -1 and the writer has no cpu label to add, so the samples are plain vexmor_run_active 1 or vexmor_run_active 0. A run that ends without a single pass still gets its file from End, as it does now, and that file says 0 and gives the end time. If a later run uses the same path, its first write replaces the whole file, so the gauge returns to 1 and the old end timestamp disappears with the old text.

A process that is killed outright never reaches End, and its file keeps saying 1. I consider that the right answer, because an active run with an old last pass is precisely the case that should raise an alert, while 0 tells the reader that the silence is expected. The end time comes from the wall clock, so a clock that is set back between the last pass and the end can make it slightly earlier than the last pass's timestamp. The pass timestamps have the same property, and a monotonic clock would not give Unix time at all.

The comment above MetricsText says that build_info is always last. That remains true of the text which this function returns, but no longer of the file, so the comment needs to say where the run's state goes. Inside the file, the order of the existing families does not move, because the state is appended after the complete result of MetricsText.

A test should drive a TextfileOutput into a temporary target. After one Pass and a Flush, the file should contain vexmor_run_active 1 and no vexmor_run_end_timestamp_seconds. After End, it should contain vexmor_run_active 0 and an end timestamp between two clock readings taken around the call. A further Flush without a new pass should leave that final text in place. One case with a pinned account should check the cpu label on both samples, and a direct call of MetricsText should confirm that its result does not mention the run's state.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace vexmor::log {
 namespace {
@@ -15,6 +16,13 @@
 // Used twice: to turn the --textfile-interval seconds into the nanoseconds Pace counts, and to
 // turn CLOCK_REALTIME nanoseconds back into Unix seconds.
 constexpr double NanosecondsPerSecond = 1e9;
+
+/// The Unix time now, in seconds: the clock of every timestamp in the file.
+double UnixSecondsNow() {
+  // The wall clock, not a monotonic one, because the *_timestamp_seconds metrics are Unix time.
+  return static_cast<double>(ClockNanoseconds(CLOCK_REALTIME)) /
+         NanosecondsPerSecond;
+}
 
 /// A sample's value as the format reads it: Go's float syntax, with NaN,
 /// +Inf and -Inf.
@@ -164,6 +172,33 @@
               RoundedText(Accounts.Instructions));
 }
 
+/// Whether the run goes on, and when it ended if it has. EndTime is the Unix
+/// time of the end, empty while the run goes on.
+void WriteRunState(MetricsWriter &Text, std::optional<double> EndTime) {
+  // The file stays in the collector's folder after the run, and its last figures go on being
+  // scraped. This gauge tells a run that has ended from one whose passes have stopped coming.
+  Text.Family("vexmor_run_active", "gauge",
+              "1 while the run goes on, 0 once it has ended.")
+      .Sample("vexmor_run_active", EndTime ? "0" : "1");
+  // An active run has no end time. The family is left out rather than written as 0, which would
+  // read as a date in 1970.
+  if (!EndTime)
+    return;
+  Text.Family("vexmor_run_end_timestamp_seconds", "gauge",
+              "Unix time when the run ended.")
+      .Sample("vexmor_run_end_timestamp_seconds", ValueText(*EndTime));
+}
+
+/// The whole text of the file: the metrics, then the run's state.
+std::string TextfileText(const RunMetrics &Metrics, std::string_view Version,
+                         std::optional<double> EndTime) {
+  // The state has a writer of its own, made with the same PinnedCpu, so its samples carry the same
+  // cpu label as the metrics before them.
+  MetricsWriter State(Metrics.PinnedCpu);
+  WriteRunState(State, EndTime);
+  return MetricsText(Metrics, Version) + State.Out;
+}
+
 } // namespace
 
 // Only a target of kind Replaced passes; every other kind is refused with the reason in the
@@ -194,8 +229,9 @@
   Accounts.Add(*Row.Account);
 }
 
-// The account families appear only once some pass had an account. build_info is always last, with
-// the version as its one label.
+// The account families appear only once some pass had an account. build_info is always last here,
+// with the version as its own label. Whether the run has ended is not known from RunMetrics, so
+// that is not told here: TextfileText puts it after this text when the file is written.
 std::string MetricsText(const RunMetrics &Metrics, std::string_view Version) {
   MetricsWriter Text(Metrics.PinnedCpu);
   WriteRun(Text, Metrics);
@@ -217,9 +253,7 @@
       Version(std::move(ProgramVersion)) {}
 
 Status TextfileOutput::Pass(const PassRow &Row) {
-  // The wall clock, not a monotonic one, because vexmor_last_pass_timestamp_seconds is Unix time.
-  Metrics.Add(Row, static_cast<double>(ClockNanoseconds(CLOCK_REALTIME)) /
-                       NanosecondsPerSecond);
+  Metrics.Add(Row, UnixSecondsNow());
   // A pass only marks the file as stale; Flush and End do the writing.
   Unwritten = true;
   return Status::Ok();
@@ -230,14 +264,21 @@
   return Unwritten && Rewrites.Due() ? Write() : Status::Ok();
 }
 
-// The run's end always rewrites the file, whether or not a pass came since the last write.
-Status TextfileOutput::End(const RunEnd &) { return Write(); }
+// The run's end always rewrites the file, whether or not a pass came since the last write: the file
+// must say that the run is over, and when it ended.
+Status TextfileOutput::End(const RunEnd &) {
+  // Cleared as in Write, so that a Flush after the end does not put back the text of an active run.
+  Unwritten = false;
+  return WriteWholeFile(Target,
+                        TextfileText(Metrics, Version, UnixSecondsNow()));
+}
 
 Status TextfileOutput::Write() {
   // Unwritten is cleared before the write, whatever the write returns, so Flush writes again only
   // after another pass.
   Unwritten = false;
-  return WriteWholeFile(Target, MetricsText(Metrics, Version));
+  // Only Flush comes here, while the run goes on, so there is no end time to give.
+  return WriteWholeFile(Target, TextfileText(Metrics, Version, std::nullopt));
 }
 
 } // namespace vexmor::log
